The template check reads the rotation variable names wrongly when the rotation line has blanks before an "=", an empty statement, or a statement without an assignment. In these cases it should require just the assigned variable names, so that complete templates are not reported as incomplete.

RotationVariables derives the required rotation variable names from the rotation line of the first button. It cuts the line at each ";", strips leading blanks and takes everything up to "=" as the name. That only works for one exact layout. A blank before "=" stays in the name, and a statement without "=" becomes a name in full, because find returns npos and substr then takes the whole statement. An empty or blank statement is worse: find_first_not_of returns npos, and remove_prefix with a count larger than the view is undefined behaviour.

A wrong name matters because templates are searched for whole words, each a maximal run of word bytes. For the input "xsina = s;" the present code gives "xsina " with a trailing blank. No such run can contain a blank, so the name would count as missing whatever the template author writes, and the command returns 1 whenever a name is missing. With the new code the same input gives "xsina". For "xsina=s; ;xcosa=c;" the present code reaches the undefined remove_prefix at the second statement, while the new code skips that statement and gives "xsina" and "xcosa".

I could trim the trailing blanks as well and keep the rest, but that would still let through text that is not a word. Reading backwards from "=" over blanks and then over word bytes uses the same definition of a word as the search, so a name that is required is always one that can be found. IsWordByte therefore has to stand before RotationVariables, and its body stays as it is. A statement with no word directly before its "=", blanks aside, gives no name. The loop still stops at the last ";", so text after it is ignored as it is today.

The table probably holds compact assignments now, since the tests expect 716 required names and a full set of templates with nothing missing. For compact assignments of plain words the result is the same, in the same order, so those expectations should hold. A useful additional test would assert that every name from RequiredNames is non-empty and consists of ASCII letters, digits and "_", which would catch a layout change in the table that leaks into the names.

@@ -15,16 +15,26 @@
 
 std::string CubePrefix(int n) { return "c" + std::to_string(n); }
 
-// The variables a rotation line assigns, in its order: the name before each
-// "=". Every button's line assigns the same six, so the first one serves.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The variables a rotation line assigns, in its order: the word before the
+// "=" of each statement, blanks between them skipped. A statement without
+// such a word gives no name. Every button's line assigns the same six, so
+// the first one serves.
 std::vector<std::string> RotationVariables() {
   std::vector<std::string> names;
   std::string_view line = kFaceTurnButtons[0].rotation;
   for (std::size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
-    std::string_view assignment = line.substr(0, end);
+    const std::string_view statement = line.substr(0, end);
     line.remove_prefix(end + 1);
-    assignment.remove_prefix(assignment.find_first_not_of(" \t"));
-    names.emplace_back(assignment.substr(0, assignment.find('=')));
+    std::size_t stop = statement.find('=');
+    if (stop == std::string_view::npos) continue;
+    while (stop > 0 && (statement[stop - 1] == ' ' || statement[stop - 1] == '\t')) --stop;
+    std::size_t start = stop;
+    while (start > 0 && IsWordByte(statement[start - 1])) --start;
+    if (start < stop) names.emplace_back(statement.substr(start, stop - start));
   }
   return names;
 }
@@ -63,10 +73,6 @@
   for (int n = 1; n <= kCubeCount; ++n) procedures.names.push_back(CubePrefix(n) + "_rotate");
 
   return kinds;
-}
-
-bool IsWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Takes template text and keeps which required names stand in it as a whole
